The file dialog tests leave much of the dialog layer unchecked. Nothing pins when ConfirmOverwrite asks its question, which file ChooseFileToWrite asks about, or what FolderDialog does with the chosen folder. The SaveDialog test checks only FileName after a cancel, and the OpenDialog test never checks which path it received. A mistake there could overwrite a user's file without asking, or move the current directory unexpectedly. Please cover these behaviours, including both answers to the overwrite question, cancelled dialogs, and the starting folder and default extension that SaveDialog passes on. Keep every existing check.

The SaveDialog test runs the dialog once with an accepted answer and once with a cancel. After the cancel, the comment says that nothing changes, but the only value compared is FileName. A dialog that reset FilterIndex or moved the current directory on a cancel would still satisfy that test. The OpenDialog test has a similar hole: it checks FilterIndex, the current directory and fileMustExist, but never the path in FileName, which is the result a window opens.

The larger need is around writing files. The platform header declares ConfirmOverwrite, ChooseFileToWrite and FolderDialog next to the open and save dialogs, and they go through the same dialog host. These decide whether an existing file may be replaced and where a window's output goes, so a regression there costs the user data and not just a wrong caption. They belong with the file dialog tests, because they need the same scripted answers and the same temporary folder.

I build on FileDialogTest and do not start another fixture. It already has dir_, and the scripted answers already point into its "sub" folder. I give it one helper, Sub, which returns the path of that folder as a string, and the SaveDialog test takes its local sub from it. A second helper, OverwriteQuestions, returns the overwrite question repeated a given number of times. The question's wording therefore stands in one place, and a test can compare the whole list of messages with it.

Comparing the whole list matters more than searching it for the text. An exact list fails when the question is missing, when it is asked twice, and when some other box appears. For a name that does not exist yet, the expected list is simply empty, which pins that the user is not interrupted when there is nothing to overwrite.

For ConfirmOverwrite I use two files in the "sub" folder. The name "new.net" does not exist, so the result must be true with no message. The file "old.net" is written first with the content "old text"; IDOK must then give true and IDCANCEL must give false, with exactly two questions recorded. I also read the file back, since the function is only meant to ask and the old text must still be there after either answer.

ChooseFileToWrite has the subtler contract. A window passes a function that turns the chosen name into the name really written, and the question must concern that second name. If both names were absent or both existed, a test could not tell which one was checked. I therefore start with "list.txt" existing and "list.net" absent, and let the conversion replace the extension with ".net". The user picks "list.txt", the result must be the path of "list.net", and no question may appear.

Then I create "list.net" and repeat the same choice. With IDOK the result is again the path of "list.net"; with IDCANCEL it is an empty string, and the recorded messages are exactly two questions. An implementation that looked at the chosen name would already fail in the first step, because "list.txt" exists and a question would be recorded there. Cancelling the file dialog itself must also give an empty string, and the message list must not grow, because there is no file left to ask about.

I leave the icon and the button flags of the overwrite question unchecked. The header documents its text and says that OK accepts it, but it does not state the flags. A check on them would be my guess about the implementation and not a documented promise. The same restraint applies to FolderDialog: I check the kind and title of the request, but not which request field carries the starting folder.

FolderDialog differs from the other two components in that the current directory stays where it was even when the user accepts. The test therefore changes to dir_ first, starts with Folder equal to dir_, and scripts the "sub" folder as the answer. Afterwards Folder must be the "sub" path while CurrentDir still returns dir_. A cancel after that must return false and keep "sub" in Folder. A further Execute without a scripted answer counts as cancelled too, which the scripted host documents.

In the SaveDialog test I set InitialDir to dir_ and check initialDir and defaultExt in the recorded request. I choose dir_ and not the "sub" folder on purpose. The accepted answer lies in "sub", so a request that took its starting folder from the answer would show a different value. DefaultExt is already "sch" there, and only its effect on the returned name is checked, not that the host receives it.

The second half of that test needs care with a reference. The name r refers to the request inside the first element of ui.dialogs.shown, and a second Execute appends to that vector and may move its elements. The new checks after the cancel therefore index ui.dialogs.shown again and do not reuse r. They expect two recorded dialogs, with filterIndex equal to 2 in the second request, because the accepted answer set FilterIndex to 2 before the dialog is shown again.

As a concrete example, take a fault in which a cancelled save sets FilterIndex to 0. With the present lines, Execute returns false, FileName is still the path ending in "/circuit.sch", and the test passes. With the new lines, FilterIndex is compared with 2 after the cancel and the test fails. A cancel that changed the working directory would likewise go unnoticed today, and would fail against sub with the new check.

For OpenDialog I sharpen the existing test with the recorded kind, the full path of "x.raw" and overwritePrompt being false, since its Options do not contain ofOverwritePrompt. That test uses ofNoChangeDir, so it cannot show the normal behaviour. A separate test runs without options: a cancel keeps "first.txt" and dir_, and an accepted "y.txt" then moves the current directory to "sub". Running the cancel first makes the unchanged directory meaningful, because dir_ and "sub" still differ at that point.

The comment at the top of the file names only the file and colour dialogs, so it has to mention the folder dialog and the overwrite question as well. No production code needs to change, and every existing expectation stays as it is. The new files are written inside the test's own temporary folder, which is removed with everything it holds. The fixture probably restores the starting directory first, so the directory changes in the new tests should not leak into others.

@@ -1,4 +1,5 @@
-// Message boxes, file and colour dialogs through the scripted host; the error
+// Message boxes, file, folder and colour dialogs through the scripted host; the
+// question asked before a file is overwritten; the error
 // box of the handler guard; the status writer behind the logic's UserPort.
 #include "testkit/testkit.h"
 #include "util/errors.h"
@@ -113,19 +114,27 @@
         ChangeCurrentDir(saved_);
         folder_.reset();
     }
+    // The folder that the scripted answers lie in.
+    std::string Sub() const { return (dir_ / "sub").string(); }
+    // What Messages() gives when the overwrite question was asked this many times and no other
+    // box was shown.
+    static std::vector<std::string> OverwriteQuestions(size_t times) {
+        return std::vector<std::string>(times, "This file already exist. Will you overwrite it?");
+    }
     std::string saved_;
     std::unique_ptr<TestFolder> folder_;
     std::filesystem::path dir_;
 };
 
 TEST_F(FileDialogTest, SaveDialogPassesItsSettingsAndTakesTheAnswer) {
-    const std::string sub = (dir_ / "sub").string();
+    const std::string sub = Sub();
     SaveDialog dlg;
     dlg.Filter = "SCH file (*.sch)|*.sch|All files (*.*)|*.*";
     dlg.FilterIndex = 1;
     dlg.DefaultExt = "sch";
     dlg.Title = "Save as";
     dlg.FileName = "example.sch";
+    dlg.InitialDir = dir_.string();
     dlg.Options = ofOverwritePrompt;
 
     // The scripted answer chooses filter 2 and a name without an extension, so DefaultExt turns
@@ -145,13 +154,23 @@
     EXPECT_EQ(r.filter, dlg.Filter);
     EXPECT_EQ(r.filterIndex, 1);
     EXPECT_EQ(r.fileName, "example.sch");
+    EXPECT_EQ(r.defaultExt, "sch");
+    // The starting folder is the one asked for, not the one the answer lies in.
+    EXPECT_EQ(r.initialDir, dir_.string());
     EXPECT_TRUE(r.overwritePrompt);
 
     // Cancel changes nothing.
     ui.dialogs.CancelFile();
-    // A cancelled dialog returns false and leaves FileName holding the answer of the earlier run.
+    // A cancelled dialog returns false and leaves FileName, FilterIndex and the current directory
+    // as the earlier run set them.
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(dlg.FileName, sub + "/circuit.sch");
+    EXPECT_EQ(dlg.FilterIndex, 2);
+    EXPECT_EQ(CurrentDir(), sub);
+    // The second request starts from the filter chosen in the first run. It is read from the list
+    // again, because r may dangle once another dialog is recorded.
+    ASSERT_EQ(ui.dialogs.shown.size(), 2u);
+    EXPECT_EQ(ui.dialogs.shown[1].request.filterIndex, 2);
 }
 
 TEST_F(FileDialogTest, OpenDialogKeepsTheDirectoryWhenAsked) {
@@ -163,9 +182,105 @@
     dlg.Options = ofNoChangeDir | ofFileMustExist;
     ui.dialogs.AnswerFile((dir_ / "sub" / "x.raw").string());
     ASSERT_TRUE(dlg.Execute());
+    ASSERT_EQ(ui.dialogs.shown.size(), 1u);
+    EXPECT_EQ(ui.dialogs.shown[0].kind, ScriptedDialogHost::Shown::Kind::OpenFile);
+    EXPECT_FALSE(ui.dialogs.shown[0].request.overwritePrompt);
+    EXPECT_EQ(dlg.FileName, (dir_ / "sub" / "x.raw").string());
     EXPECT_EQ(dlg.FilterIndex, 1);  // the answer chose no filter: the request's stays
     EXPECT_EQ(CurrentDir(), dir_.string());
     EXPECT_TRUE(ui.dialogs.shown[0].request.fileMustExist);
+}
+
+TEST_F(FileDialogTest, OpenDialogMovesToTheFolderOfAnAcceptedFile) {
+    ChangeCurrentDir(dir_.string());
+    OpenDialog dlg;
+    dlg.FileName = "first.txt";
+    // A cancelled dialog leaves the name and the current directory as they were.
+    ui.dialogs.CancelFile();
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName, "first.txt");
+    EXPECT_EQ(CurrentDir(), dir_.string());
+
+    // Without ofNoChangeDir an accepted file takes the current directory to its folder.
+    ui.dialogs.AnswerFile(Sub() + "/y.txt");
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName, Sub() + "/y.txt");
+    EXPECT_EQ(CurrentDir(), Sub());
+    ASSERT_EQ(ui.dialogs.shown.size(), 2u);
+    EXPECT_FALSE(ui.dialogs.shown[1].request.fileMustExist);
+}
+
+// The folder dialog takes its answer from the same script as the file dialogs, but it never moves
+// the current directory.
+TEST_F(FileDialogTest, FolderDialogTakesTheFolderAndKeepsTheDirectory) {
+    ChangeCurrentDir(dir_.string());
+    FolderDialog dlg;
+    dlg.Title = "Choose a folder";
+    dlg.Folder = dir_.string();
+    ui.dialogs.AnswerFile(Sub());
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.Folder, Sub());
+    EXPECT_EQ(CurrentDir(), dir_.string());
+
+    ASSERT_EQ(ui.dialogs.shown.size(), 1u);
+    EXPECT_EQ(ui.dialogs.shown[0].kind, ScriptedDialogHost::Shown::Kind::Folder);
+    EXPECT_EQ(ui.dialogs.shown[0].request.kind, FileDialogRequest::Kind::Folder);
+    EXPECT_EQ(ui.dialogs.shown[0].request.title, "Choose a folder");
+
+    // Cancelled by the script, then unscripted: the folder chosen before stays.
+    ui.dialogs.CancelFile();
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dlg.Folder, Sub());
+    EXPECT_EQ(CurrentDir(), dir_.string());
+}
+
+TEST_F(FileDialogTest, OverwriteIsAskedOnlyForAnExistingFile) {
+    // A new name may be written without a question.
+    EXPECT_TRUE(ConfirmOverwrite(Sub() + "/new.net"));
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // An existing file may be written only when the user answers OK.
+    const std::string old = folder_->Write("sub/old.net", "old text");
+    ui.dialogs.AnswerMessage(IDOK);
+    EXPECT_TRUE(ConfirmOverwrite(old));
+    ui.dialogs.AnswerMessage(IDCANCEL);
+    EXPECT_FALSE(ConfirmOverwrite(old));
+    EXPECT_EQ(ui.Messages(), OverwriteQuestions(2));
+    // Asking does not touch the file, whatever the answer.
+    EXPECT_EQ(TestFolder::Read(old), "old text");
+}
+
+// The name chosen in the dialog need not be the file written: here "list.txt" is chosen and
+// "list.net" is written, so the question must depend on "list.net" alone.
+TEST_F(FileDialogTest, OverwriteQuestionIsAboutTheFileThatIsWritten) {
+    const std::string chosen = folder_->Write("sub/list.txt", "chosen");
+    const std::string target = Sub() + "/list.net";
+    const auto toNet = [](const std::string& name) {
+        return std::filesystem::path(name).replace_extension(".net").string();
+    };
+    SaveDialog dlg;
+
+    // Only the chosen file exists: no question.
+    ui.dialogs.AnswerFile(chosen);
+    EXPECT_EQ(ChooseFileToWrite(dlg, toNet), target);
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // The written file exists too: OK gives its name, Cancel gives none.
+    folder_->Write("sub/list.net", "old text");
+    ui.dialogs.AnswerFile(chosen);
+    ui.dialogs.AnswerMessage(IDOK);
+    EXPECT_EQ(ChooseFileToWrite(dlg, toNet), target);
+    ui.dialogs.AnswerFile(chosen);
+    ui.dialogs.AnswerMessage(IDCANCEL);
+    EXPECT_EQ(ChooseFileToWrite(dlg, toNet), "");
+    EXPECT_EQ(ui.Messages(), OverwriteQuestions(2));
+
+    // A cancelled save dialog gives no name and asks nothing more.
+    ui.dialogs.CancelFile();
+    EXPECT_EQ(ChooseFileToWrite(dlg, toNet), "");
+    EXPECT_EQ(ui.Messages(), OverwriteQuestions(2));
+    EXPECT_EQ(TestFolder::Read(target), "old text");
 }
 
 TEST_F(WindowTest, ColorDialogTakesTheChosenColour) {
